The label journey presses Print in every preview it opens, and it ends in the same program run that made the labels. It therefore never shows that a preview closed without printing leaves no PDF behind, or that saved labels can still be printed once the program has been closed and started again. Please extend the journey to cover both. A closed preview should be checked from the label form and from the browse, for each of the three labels. After a restart, the three labels should still be there, and their prints should name all three albums.

The journey makes a label in each of three rounds, opens it through ChangeButton, prints the preview that the form brings up, and prints once more through PrintButton on the browse. Each time it looks for the album's name in the text of the PDF. After the third round it calls expectFilesCheckOut() and ends. Everything it proves about printing happens in one run of the program, and in every preview the answer is Print.

That leaves two things a person does every day without a check. The first is looking at a preview and closing it. PreviewWindow documents its response as Exit when the window was just closed, and it leaves printing to its owner, so a closed preview should write nothing. If the form or the browse printed regardless of that response, the present journey would still pass, because it only ever presses previewPrint.

The second is coming back to the labels later. The present checks count the records in the labels file and verify its storage, but every print follows the making of the label within the same run. A label that printed correctly only because something was still held in memory would pass. The Journey fixture already has restart(), which stops the program, makes a new state over the same data folder and starts it again, so the means to check this are at hand.

I extend the existing test instead of writing separate ones. Both new checks need labels made through the wizard, and the journey already has three of them at the right moments. A separate test would have to repeat the wizard and album picker steps, or pull them out into a helper, only to arrive at the same state. A journey is also meant to follow a person through a longer piece of work, and closing a preview or returning after a restart belongs to that.

For the closed preview I add a helper next to printThroughPreview, named closedPreviewWrites. It removes the PDF, queues an action that calls close() on the preview, presses the given button, checks modalsDone(), and returns whether the file exists. Removing the file first is essential: the print just before it in the same round has left label.pdf in the folder, and without the removal the answer would be true whatever the program did. Checking modalsDone() matters as well, because a preview that never opened would also leave no file, and that must not count as success.

The label form needs the same handling twice per round now, once before a printed preview and once before a closed one. I move that step into previewInForm(), which queues the form's Preview and OK. The order of queuing stays as it is: the form's action goes in first and the preview's second, since whenModal hands each queued action to the next modal window. In round 2, for example, the first pass through ChangeButton must still give a text containing "Album B", while the new second pass must give false.

The closed previews come after the comparison with dialogsSince(mark). That comparison expects exactly two dialogs, one of them the question whether to preview the report. Another press of PrintButton probably brings that question up again, so doing it earlier would change the list being compared. Placed after it, the extra dialogs fall outside the comparison, and the next round takes its own mark before it starts. The existing expectation therefore keeps its full strength.

After the restart, the printer has to be set up again. The printer belongs to AppState, and restart() makes a new one, so the PDF format and file name given to the old printer cannot be relied on. I put those two settings, the choice of actBrowseLabels and the window lookup into openLabels(), used at the start and again after the restart. The old browse pointer must not be used after the restart either, because its window goes with the frame, so browse is assigned afresh and checked against nullptr.

The journey does not know in which order the browse lists its labels, so I do not tie row 1 to "Album A". Instead each of the three rows is clicked and printed, the texts are collected, and each album must appear somewhere among them. If the rows come as C, A, B, the three prints still name all three albums and the check passes. If the browse printed its first label whichever row was clicked, the collected text would name one album only, and the other two expectations would fail.

The present lines build the album's name inside the loop as QString("Album ") plus a letter, which gives "Album A" for round 1 and "Album C" for round 3. The check after the restart needs the same names, so albumName() holds that expression and both places call it. The value is the same as before, and the expectations on the first two prints of each round stay as they are.

What the test should pin down in the end is small: six closed previews with no file, three labels counted after the restart, and three album names among the three prints that follow. I run expectFilesCheckOut() a second time at the end, because the restarted program has opened the files again by then. The comment at the top of the file describes the journey step by step, so it has to mention the closed previews and the restart too.

@@ -1,6 +1,7 @@
 // A label made from an album through the label wizard, opened in the label form, previewed and
 // printed from there, then printed from the browse: three labels of three albums, the labels
-// file and each PDF checked after each.
+// file and each PDF checked after each. A preview closed without printing writes no PDF, and
+// the program started again over the same files still prints the three labels.
 #include <QPrinter>
 #include <QPushButton>
 
@@ -35,6 +36,17 @@
         }
     }
 
+    // The name addAlbums gives album `a`.
+    static QString albumName(int a) { return QString("Album ") + QChar('A' + a - 1); }
+
+    // The labels browse opened from the frame, the program's printer set to write to `pdf`.
+    QWidget* openLabels(const QString& pdf) {
+        state().printer().setOutputFormat(QPrinter::PdfFormat);
+        state().printer().setOutputFileName(pdf);
+        choose("actBrowseLabels");
+        return window("BrowseLabels");
+    }
+
     // Presses `name` on `over`, prints the preview that comes up to the PDF file, and gives
     // the PDF's text (none when no file was written).
     QString printThroughPreview(QWidget& over, const char* name, const QString& pdf) {
@@ -43,6 +55,23 @@
         press(over, name);
         EXPECT_TRUE(modalsDone());
         return QFile::exists(pdf) ? pdfText(pdf) : QString();
+    }
+
+    // The same with the preview closed instead of printed: whether a PDF was written.
+    bool closedPreviewWrites(QWidget& over, const char* name, const QString& pdf) {
+        QFile::remove(pdf);
+        whenModal([](QWidget& preview) { preview.close(); });
+        press(over, name);
+        EXPECT_TRUE(modalsDone());
+        return QFile::exists(pdf);
+    }
+
+    // The next window is the label form: its preview is asked for, then OK pressed.
+    void previewInForm() {
+        whenModal([](QWidget& form) {
+            pressCaption(form, "Preview");
+            pressCaption(form, "&OK");
+        });
     }
 
     static void pressCaption(QWidget& w, const QString& caption) {
@@ -58,14 +87,11 @@
     addAlbums();
     TempDir dir;
     const QString pdf = QString::fromStdString((dir.path() / "label.pdf").string());
-    state().printer().setOutputFormat(QPrinter::PdfFormat);
-    state().printer().setOutputFileName(pdf);
-    choose("actBrowseLabels");
-    QWidget* browse = window("BrowseLabels");
+    QWidget* browse = openLabels(pdf);
     ASSERT_NE(browse, nullptr);
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
-        const QString album = QString("Album ") + QChar('A' + round - 1);
+        const QString album = albumName(round);
         const size_t mark = markDialogs();
         // The wizard, its album picked from the album picker.
         whenModal([&](QWidget& wizard) {
@@ -82,16 +108,36 @@
         EXPECT_TRUE(modalsDone());
         EXPECT_EQ(records(CatalogueFile::Labels), round);
         // The label form, its preview printed, then OK; then the browse's Print.
-        whenModal([&](QWidget& form) {
-            pressCaption(form, "Preview");
-            pressCaption(form, "&OK");
-        });
+        previewInForm();
         EXPECT_TRUE(printThroughPreview(*browse, "ChangeButton", pdf).contains(album));
         EXPECT_TRUE(printThroughPreview(*browse, "PrintButton", pdf).contains(album));
         EXPECT_EQ(dialogsSince(mark),
                   (std::vector<std::string>{
                       "Processing Complete: The text has been updated to use this information.",
                       "Preview: Do you wish to PREVIEW this Report?"}));
+        // Both previews again, only looked at.
+        previewInForm();
+        EXPECT_FALSE(closedPreviewWrites(*browse, "ChangeButton", pdf));
+        EXPECT_FALSE(closedPreviewWrites(*browse, "PrintButton", pdf));
+    }
+    expectFilesCheckOut();
+
+    // The program started again: each row of the browse printed, the three prints name the
+    // three albums between them, in whatever order the browse lists the labels.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(records(CatalogueFile::Labels), 3);
+    browse = openLabels(pdf);
+    ASSERT_NE(browse, nullptr);
+    auto* labels = browse->findChild<BrowseList*>();
+    ASSERT_NE(labels, nullptr);
+    QStringList printed;
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        clickRow(*labels, row);
+        printed << printThroughPreview(*browse, "PrintButton", pdf);
+    }
+    for (int a = 1; a <= 3; ++a) {
+        EXPECT_TRUE(printed.join(QChar('\n')).contains(albumName(a))) << "album " << a;
     }
     expectFilesCheckOut();
 }
